The whole-check tests on the simulated sink only run a listener who names the right ear at once, on an output that plays every tone it is given. Nothing here covers the set-up step when the wrong ear is named, a check whose output volume changes or cannot be read, or a check in which the output stalls or runs dry during some tones. Listeners meet these cases with real headphones and sound servers. Please cover them through the real player, still requiring exact thresholds when the check goes on, and require silence after a stop or a lost output.

The fixture drives a whole check through AudioTonePlayer onto the simulated backend, but begin() can only pass the set-up step. It reads which channel of the latest reference tone has a peak and calls answerEar with exactly that ear. No test can therefore reach the branch where the listener is wrong, although CheckSession documents it: one wrong answer plays the tone again, and a second one ends the check with EarCheckFailedMessage.

The interruptions have the same problem. The sink can change an output's volume, stall it or run it dry, and the player reports each of these to its listener. What matters to the person being tested is whether the session above the player then still measures the right thresholds. That takes a whole check with a disturbance in the middle of it, and the strongest available expectation is the one for the consistent listener: every threshold exactly on the grid.

Today that expectation is written out inside ConsistentListenerIsFoundExactlyOnTheGridEverywhere, together with the listener's own press rule. Copying both into five more tests would let them drift apart, so I move them into the fixture as hearFromThreshold and expectEveryThresholdFound. The existing test calls them and keeps each of its checks: completeness, false alarms, the presentation count, the number of results, the thresholds, the retest, the device, the rate and the clipping.

The press rule does not change for an undisturbed tone. The right ear's threshold at 1000 Hz is 10 dB, so the comparison level is 7.5 dB: a tone at 5 dB gets no press and one at 10 dB does, both before and after the move. What is new is that the listener leaves a tone alone if it has already ended after 250 ms, or if its onset is in spoilt. Without this, a tone stopped after 100 ms would still have a recorded peak, and the press would arrive in silence, where the session may count it as a false alarm. The failure would then be the listener's doing and not the program's.

The presentation count needs a matching allowance. At present the test expects all tones after the reference tones to be scored. CheckRecord describes presentations as tones that sounded to their end and were scored, so a cut tone has to be subtracted. The helper takes the number of unscored tones, zero by default. For example, with 101 tones at the sink and one reference tone, the present formula expects 100. If five of those tones were cut, the new formula expects 95, and a session that scored a cut tone would miss that figure.

For the set-up step I give begin() a count of wrong answers, zero by default, so that the calls without an argument keep their meaning. The ear is chosen by comparing left with wrong. If the reference is in the right ear, left is false: the present line answers Right, and the new one also answers Right when wrong is false, but Left when it is true. The comment above begin() says that the tone is answered once it has ended, while the code answers after 300 ms of it, so I correct that sentence as I extend it.

I do not require an exact number of reference tones. The loop in begin() waits with runNext, which returns when a task has run, so the reference may already have repeated by the time it is answered. With one wrong answer there must be at least two tones, and that is what I check. I also check that each of them is nearest to 1000 Hz and sounds in one ear only, because an ear question about a tone that leaks into both ears would prove nothing.

The case of two wrong answers has to end incomplete, with the documented message, no presentations, no open stream and no further tone. The message itself tells the listener to begin again, so the test does that on the same session and expects a full, exact check. This also covers reopening an output that has just been closed. Since setupTones is taken anew as the total so far, the tones of the failed attempt count as reference tones and do not disturb the presentation count.

For the volume I start the output at -12.5 dB and interrupt the fifth presentation 100 ms in, before the listener would press. A change on the other output must not pause anything. A change to -20 dB must pause the check, and a further one to -18 dB must leave it paused, since neither is the value it started from. During each of the two waits the clock moves on ten seconds and no new tone may reach the sink. After the return to -12.5 dB the check runs to its end with exactly one tone unscored.

I read paused() after the waiting time and not straight after the change, because the promise worth holding is that the check stays silent until the volume is back, not on which event loop pass it reacts. The wait also lets the judging task at 250 ms come due while the check is paused, so the test depends on the listener ignoring a tone that has been stopped. That the session drops the interrupted tone is implied by discardPresentation in its header, and the count of one unscored tone holds it to that.

An output without a readable volume is a different case: the check is allowed to go on, with a notice. The test collects every notice of a whole check and expects UnknownVolumeNotice exactly once, no volume in the record, and exact thresholds. Collecting all of them, and not just looking for one, is what catches a repeated notice.

For cut tones I use the two faults that leave the output usable without changing any later setting: the stall watchdog and an underrun. They differ usefully. A stall ends the tone at once, while an underrun lets it play on and the player reports the cut at its end, so the sink alone would show a normal tone. That is why the test keeps the onsets in spoilt and does not infer them from the recorded tones.

One tone in twenty is cut, counted over all tones at the sink. Cutting neighbouring tones would bring in the player's rule that repeated stalls with nothing sounding between them fail the output, and that is a separate matter. I require at least two cuts per check so that the case cannot pass without exercising anything. A spread of cuts also reaches different searches, probably in both ears, which a single cut would not.

Finally, the tests for stopping and for a lost output look at the record and the streams at that moment only. A task left behind in the session could still start a tone later. The shared expectNoNewTone helper moves the clock on by ten seconds after each of them, and the stop test also requires an empty failure text, because the session documents that the Stop button gives no reason. Nothing outside the tests has to change, but these expectations rest on the documented behaviour of the session and still have to be checked by running them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,6 +64,7 @@
         player = std::make_unique<AudioTonePlayer>(*clock);
         session = std::make_unique<CheckSession>(*clock, *player);
         finished.reset();
+        spoilt.clear();
         session->onFinished = [this](const CheckRecord& record, const QString& why) {
             finished = record;
             failure = why;
@@ -80,10 +83,11 @@
         audio::shutdown();
     }
 
-    // Begins and passes the set-up step: the ear of the reference tone is
-    // answered once it has ended at the sink. The listener's judgements
+    // Begins and goes through the set-up step: the ear of the reference tone
+    // is answered once enough of it has sounded at the sink, the first
+    // `wrongAnswers` times with the other ear. The listener's judgements
     // start with the first presentation after it.
-    void begin() {
+    void begin(int wrongAnswers = 0) {
         auto onOnset = std::move(clock->onOnset);
         auto onEnd = std::move(clock->onEnd);
         clock->onOnset = nullptr;
@@ -94,7 +98,10 @@
             while (clock->tones().size() == before) ASSERT_TRUE(clock->runNext()) << "no reference";
             clock->advance(300);  // enough of it to tell the ear
             const SinkTone& reference = clock->tones().back();
-            session->answerEar(reference.leftPeak > 0 ? Ear::Left : Ear::Right);
+            const bool left = reference.leftPeak > 0;
+            const bool wrong = wrongAnswers > 0;
+            if (wrong) --wrongAnswers;
+            session->answerEar(left != wrong ? Ear::Left : Ear::Right);
         }
         setupTones = clock->tones().size();
         clock->onOnset = std::move(onOnset);
@@ -126,45 +133,24 @@
         };
     }
 
-    void expectNoToneClipped(bool floatSamples) {
-        ASSERT_FALSE(clock->tones().empty());
-        for (const SinkTone& tone : clock->tones()) {
-            EXPECT_LE(tone.fullScalePeak, 32767.0 / 32768.0);
-            EXPECT_EQ(tone.floatSamples, floatSamples);
-        }
-    }
-
-    audio::SimulatedBackend* sink = nullptr;
-    std::unique_ptr<SinkClock> clock;
-    std::unique_ptr<AudioTonePlayer> player;
-    std::unique_ptr<CheckSession> session;
-    CheckSetup setup;
-    std::size_t setupTones = 0;  // the set-up step's reference tones, first in tones()
-    std::optional<CheckRecord> finished;
-    QString failure;
-};
-
-TEST_F(SinkCheck, ConsistentListenerIsFoundExactlyOnTheGridEverywhere) {
-    const CheckRow rows[] = {{100, 15, false, true},
-                             {2000, 10, true, true},
-                             {400, 7, false, true},
-                             {2000, 15, false, false}};  // 16-bit sink
-    for (const CheckRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "base " << row.base << ", level " << row.outputLevel
-                                        << (row.floatTaken ? ", float" : ", 16-bit"));
-        start(row);
-        // Between two grid levels, so only the threshold's level and above are heard.
-        judge(250, [this](Ear ear, int f, double peak, const SinkTone&) {
+    // Judges as a consistent listener, who presses 250 ms into every tone
+    // from its threshold up, but not for one that is over by then or spoilt.
+    void hearFromThreshold() {
+        judge(250, [this](Ear ear, int f, double peak, const SinkTone& tone) {
+            if (tone.endMs >= 0 || spoilt.count(tone.onsetMs)) return;
+            // Between two grid levels, so only the threshold's level and above are heard.
             if (peak >= sinkPeak(f, thresholdDb(ear, f) - 2.5)) session->press();
         });
-        begin();
-        EXPECT_EQ(player->floatSamples(), row.floatTaken);
-        runToEnd();
-
+    }
+
+    // The finished check of that listener: every threshold found exactly,
+    // and all tones after the set-up step scored except `unscored` of them.
+    void expectEveryThresholdFound(const CheckRow& row, std::size_t unscored = 0) {
+        ASSERT_TRUE(finished.has_value());
         const CheckRecord& r = *finished;
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(r.falseAlarms, 0);
-        EXPECT_EQ(r.presentations, static_cast<int>(clock->tones().size() - setupTones));
+        EXPECT_EQ(r.presentations, static_cast<int>(clock->tones().size() - setupTones - unscored));
         ASSERT_EQ(r.results.size(), 2 * AllFrequencies.size());
         checktest::expectThresholdsFound(r, row.base, /*loudestKnown=*/false);
         ASSERT_TRUE(r.retest && r.retest->thresholdDb);
@@ -176,6 +162,96 @@
         }
         expectNoToneClipped(row.floatTaken);
     }
+
+    // The set-up step's tones: 1 kHz, each in one ear only.
+    void expectReferenceTones() {
+        ASSERT_GT(setupTones, 0u);
+        for (std::size_t i = 0; i < setupTones; ++i) {
+            SCOPED_TRACE(testing::Message() << "reference tone " << i);
+            const SinkTone& tone = clock->tones()[i];
+            EXPECT_GT(std::max(tone.leftPeak, tone.rightPeak), 0.0);
+            EXPECT_EQ(std::min(tone.leftPeak, tone.rightPeak), 0.0);
+            EXPECT_EQ(nearestOffered(clock->frequencyOf(i)), 1000);
+        }
+    }
+
+    // Moves on by `ms`, in which no new tone may reach the sink.
+    void expectNoNewTone(std::int64_t ms) {
+        const std::size_t before = clock->tones().size();
+        clock->advance(ms);
+        EXPECT_EQ(clock->tones().size(), before);
+    }
+
+    void expectNoToneClipped(bool floatSamples) {
+        ASSERT_FALSE(clock->tones().empty());
+        for (const SinkTone& tone : clock->tones()) {
+            EXPECT_LE(tone.fullScalePeak, 32767.0 / 32768.0);
+            EXPECT_EQ(tone.floatSamples, floatSamples);
+        }
+    }
+
+    audio::SimulatedBackend* sink = nullptr;
+    std::unique_ptr<SinkClock> clock;
+    std::unique_ptr<AudioTonePlayer> player;
+    std::unique_ptr<CheckSession> session;
+    CheckSetup setup;
+    std::size_t setupTones = 0;  // the set-up step's reference tones, first in tones()
+    std::set<std::int64_t> spoilt;  // onsets of tones the output cut: never pressed for
+    std::optional<CheckRecord> finished;
+    QString failure;
+};
+
+TEST_F(SinkCheck, ConsistentListenerIsFoundExactlyOnTheGridEverywhere) {
+    const CheckRow rows[] = {{100, 15, false, true},
+                             {2000, 10, true, true},
+                             {400, 7, false, true},
+                             {2000, 15, false, false}};  // 16-bit sink
+    for (const CheckRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "base " << row.base << ", level " << row.outputLevel
+                                        << (row.floatTaken ? ", float" : ", 16-bit"));
+        start(row);
+        hearFromThreshold();
+        begin();
+        EXPECT_EQ(player->floatSamples(), row.floatTaken);
+        runToEnd();
+
+        expectReferenceTones();
+        expectEveryThresholdFound(row);
+    }
+}
+
+TEST_F(SinkCheck, OneWrongEarAnswerPlaysTheReferenceAgainAndTheCheckGoesOn) {
+    const CheckRow row{100, 15, false, true};
+    start(row);
+    hearFromThreshold();
+    begin(1);
+    EXPECT_FALSE(finished.has_value());
+    EXPECT_TRUE(session->running());
+    EXPECT_GE(setupTones, 2u);
+    expectReferenceTones();
+    runToEnd();
+    expectEveryThresholdFound(row);
+}
+
+TEST_F(SinkCheck, SecondWrongEarAnswerEndsTheCheckWhichCanBeginAgain) {
+    const CheckRow row{100, 15, false, true};
+    start(row);
+    hearFromThreshold();
+    begin(2);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_FALSE(finished->complete);
+    EXPECT_EQ(failure, EarCheckFailedMessage);
+    EXPECT_EQ(finished->presentations, 0);
+    EXPECT_FALSE(session->running());
+    EXPECT_EQ(sink->openStreams(), 0u);
+    expectNoNewTone(10000);
+    expectReferenceTones();
+
+    // With the headphones the right way round, the same session measures.
+    finished.reset();
+    begin();
+    runToEnd();
+    expectEveryThresholdFound(row);
 }
 
 TEST_F(SinkCheck, UnreliableListenerIsFoundWithinFiveDecibelsAndItsFalseAlarmsCounted) {
@@ -237,6 +313,49 @@
     }
 }
 
+TEST_F(SinkCheck, VolumeChangePausesTheCheckUntilTheVolumeIsSetBack) {
+    const CheckRow row{100, 15, false, true};
+    start(row);
+    sink->outputs[1].systemVolumeDb = -12.5;
+    hearFromThreshold();
+    begin();
+    while (clock->tones().size() < setupTones + 5) ASSERT_TRUE(clock->runNext());
+    clock->advance(100);  // into the tone, before the listener answers it
+    sink->setSystemVolume(0, -3.0);  // another output: not the check's
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(session->paused());
+    // The second change is no return to the volume of the start.
+    for (const double changedDb : {-20.0, -18.0}) {
+        SCOPED_TRACE(testing::Message() << "volume " << changedDb << " dB");
+        sink->setSystemVolume(1, changedDb);
+        QCoreApplication::processEvents();
+        expectNoNewTone(10000);
+        EXPECT_TRUE(session->paused());
+        EXPECT_FALSE(session->waitingForQuiet());
+        EXPECT_FALSE(session->pauseMessage().isEmpty());
+    }
+    sink->setSystemVolume(1, -12.5);
+    QCoreApplication::processEvents();
+    runToEnd();
+    EXPECT_EQ(finished->outputVolumeDb, std::optional<double>(-12.5));
+    // The tone the change interrupted is the only one not scored.
+    expectEveryThresholdFound(row, 1);
+}
+
+TEST_F(SinkCheck, UnreadableVolumeIsNoticedOnceAndTheCheckGoesOn) {
+    const CheckRow row{100, 15, false, true};
+    start(row);
+    sink->outputs[1].systemVolumeDb = std::nullopt;
+    std::vector<QString> notices;
+    session->onNotice = [&notices](const QString& text) { notices.push_back(text); };
+    hearFromThreshold();
+    begin();
+    runToEnd();
+    EXPECT_EQ(notices, std::vector<QString>{UnknownVolumeNotice});
+    EXPECT_EQ(finished->outputVolumeDb, std::nullopt);
+    expectEveryThresholdFound(row);
+}
+
 TEST_F(SinkCheck, StopSilencesTheSinkAtOnceAndEndsTheCheckIncomplete) {
     start({100, 15, false, true});
     begin();
@@ -249,6 +368,9 @@
     EXPECT_EQ(sink->openStreams(), 0u);
     // Stopped before its end, the tone is not counted as presented.
     EXPECT_EQ(finished->presentations, 0);
+    // The listener's own choice needs no reason, and nothing plays after it.
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    expectNoNewTone(10000);
 }
 
 TEST_F(SinkCheck, OutputLostDuringAToneStopsTheCheckAtOnceWithTheReason) {
@@ -262,10 +384,44 @@
     QCoreApplication::processEvents();
     while (!finished && clock->nowMs() < lostAt + 500) ASSERT_TRUE(clock->runNext());
     ASSERT_TRUE(finished.has_value()) << "the check went on after the output was lost";
+    expectNoNewTone(10000);
     EXPECT_FALSE(finished->complete);
     EXPECT_TRUE(failure.startsWith(QStringLiteral("The sound output stopped: ")))
         << failure.toStdString();
     EXPECT_EQ(sink->openStreams(), 0u);
+}
+
+struct CutRow {
+    const char* fault;
+    std::function<void(audio::SimulatedBackend&)> inject;  // 100 ms into the tone
+};
+
+TEST_F(SinkCheck, TonesTheOutputCutsAreNotScoredAndEveryThresholdIsStillFound) {
+    const CutRow cuts[] = {
+        {"stall watchdog", [](audio::SimulatedBackend& s) { s.stallDevice(1); }},
+        // The tone plays on to its end, with a gap in it.
+        {"underrun", [](audio::SimulatedBackend& s) { s.underrunDevice(1); }},
+    };
+    for (const CutRow& cut : cuts) {
+        SCOPED_TRACE(cut.fault);
+        const CheckRow row{100, 15, false, true};
+        start(row);
+        hearFromThreshold();
+        // One tone in twenty is cut, so that others sound in between.
+        auto judged = std::move(clock->onOnset);
+        clock->onOnset = [this, &cut, judged](const SinkTone& tone) {
+            judged(tone);
+            if (clock->tones().size() % 20 != 0) return;
+            clock->callAt(tone.onsetMs + 100, [this, &cut, onsetMs = tone.onsetMs] {
+                spoilt.insert(onsetMs);
+                cut.inject(*sink);
+            });
+        };
+        begin();
+        runToEnd();
+        EXPECT_GE(spoilt.size(), 2u);
+        expectEveryThresholdFound(row, spoilt.size());
+    }
 }
 
 // What the player tells its listener, in clock time.
